A seed is the player's file once it exists, and an install leaves it alone. But that is decided before the build's default is downloaded, and the finished default then takes the name whatever stands there by that time. If the player restores their own options file during the download, it is lost without a trace. Please keep a seed file that shows up, or gains content, while its default is being fetched. The install should still succeed and count the entry as done. Missing seeds and seeds emptied by a power cut must still be laid as today.

install_entry looks at a seed once, at the start. It stores exists and seeded_before, and when both are false it calls lay_seed, which ends in a plain fs::rename of the temporary file onto dest. That rename replaces whatever has the name at that moment. The decision and the act are therefore separated by a whole download, and nothing looks at dest again in between.

The gap can be long. A fetch makes up to three attempts, and a slow or stalling host stretches each of them. During that time the player can copy an old options.txt back into the folder, or a sync tool can restore it. Such a file is exactly what the seed rules protect, because the comment on lay_seed already says that a seed found under its name on the next install is the player's. It should not matter that the file arrived during this install instead of before it.

Take an options.txt for which the build states 1200 bytes, with no file on disk and no earlier record. install_entry sees exists false and seeded_before false and starts the first delivery. While the bytes arrive, the player puts in their own 3400-byte file. Today the rename succeeds, the 3400 bytes are gone and the entry is reported as finished. With the new behaviour the name is found taken, the player's 3400 bytes stay, the temporary file is removed and the entry is still reported as finished.

The simplest remedy is to call exists_quietly again just before fs::rename. That narrows the window but leaves one between the look and the rename. On Linux, renameat2 with RENAME_NOREPLACE lets the kernel decide in a single step: either the temporary file takes a free name, or the call fails and nothing has changed. I use that as the first move. It needs cstdio for the declaration, while AT_FDCWD comes from fcntl.h, which is already included.

A hard link followed by an unlink would also refuse a taken name. However, it leaves the seed under two names for a moment, and a kill at that point leaves one file with two links. The rename has no such intermediate state, and it stays closest to what lay_seed does now.

RENAME_NOREPLACE cannot be the whole answer, for two reasons. Some file systems reject the flag, and the emptied seed needs a replacement, because there the name is taken by a file with no content. So any failure of the first move leads to a second look at dest. If dest holds something that belongs to the player, it is kept. Otherwise fs::rename goes ahead as today and reports its own error with the same text as before. I do not need to sort errno values, since a real fault such as a denied permission makes the ordinary rename fail as well.

The second look uses the same tests that install_entry uses at the start: the file exists according to exists_quietly, and is_emptied does not hold for the stated size. This keeps both decisions consistent. A symbolic link that points nowhere counts as absent to exists_quietly, so it is still replaced, as it is today, even though the kernel reports its name as taken.

The emptied case gains from the same check. Suppose the seed is found with 0 bytes where the build states 1200, and it was never recorded. The default is fetched, as now. If the file still has 0 bytes when the download is done, the first move fails, the second look finds nothing to protect and the ordinary rename replaces it. If it holds 900 bytes by then, today's rename overwrites them, whereas the new check keeps them.

On this replacing path, a small window remains between the second look and fs::rename. The same is true on a file system that refuses the flag. I accept that: the window shrinks from the length of a download to the time between two system calls. Closing it fully would mean exchanging the two names and possibly exchanging them back, which briefly puts the wrong file under the player's name.

Keeping the player's file has a side effect to clean up. The download records the build's digest in the downloader's hash cache under the seed's path, and that record is meant to describe what is really there. When the default is discarded, the record would describe a file that never took the name. I remove it under the cache's mutex, which leaves the seed in the same state as one that was already present when the install began. The checkpoint writer probably treats both the same way, but that is worth confirming in a test. I look the entry up with find and erase the iterator, because erasing by string_view depends on how recent the standard library is.

lay_seed now has two successful endings, so it needs to say which one occurred. A bool would be easy to read the wrong way round at the call site, so I use a small enum local to this file. In install_entry both branches that lay a seed need the same follow-up, so one closure calls lay_seed, logs the kept file and goes through finish. Failures still leave through the same return as before, without reporting the entry as done.

Reporting library.size for a kept file is right, because finish is already what the preserved branch uses and the total has to be reached either way. Protected player state is unaffected: that test still returns before the closure exists. The comment above it mentions both lay_seed calls, so it has to be reworded, and the overview at the top of the file should mention the second look.

If removing the unused temporary file fails, I ignore the error. The player's file is safe at that point, and failing an install over a leftover would be out of proportion. The comment on lay_seed says that a temporary file left by a kill is swept, and this leftover has the same kind of name.

A test should use a local server that creates the destination while it serves the seed's body. It should then check that the destination keeps the player's bytes, that install_entry succeeds, that no temporary file stays in the folder and that hash_cache_lookup gives nothing for the path. A second case should start from an empty file and fill it during the transfer. Two more should pin the unchanged results: a missing seed is laid, and a file that stays empty is replaced.

@@ -1,8 +1,10 @@
 /*
  * Puts single library entries and mods in place, or decides to leave what is on disk.
  * install_entry sorts an entry by class, then goes through foreign natives, seeds and edited
- * configuration files before it reaches the ordinary place_file. Its successful exits go through
- * one closure that reports the entry to the progress. install_mod works the other way round: it
+ * configuration files before it reaches the ordinary place_file. A seed's place is looked at again
+ * once its bytes are ready, so a file the player put there during the download stays. The
+ * successful exits of install_entry go through one closure that reports the entry to the progress.
+ * install_mod works the other way round: it
  * places the file first, reads it back, and takes it away again when the signature does not hold.
  * The contexts are shared by the tasks of an install.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "core/file_read.hpp"
 #include "core/log.hpp"
@@ -34,13 +38,57 @@
     return fs::exists(path, ec) && !ec;
 }
 
+// What became of a seed's name once the build's bytes were ready to take it.
+enum class SeedOutcome {
+    // The build's default stands there now.
+    Laid,
+    // A file of the player's came to stand there during the download, and stays.
+    KeptPlayers,
+};
+
+// Whether `dest` holds something a seed must not replace. The tests are those install_entry makes
+// before the download: a link to nothing counts as absent, and a file emptied by a power cut is
+// nobody's work.
+bool holds_player_seed(const fs::path& dest, std::uint64_t size) {
+    return exists_quietly(dest) && !runtime::install::is_emptied(dest, size);
+}
+
+// Gives the finished file `temp` the seed's name, unless the player's own file has taken that name
+// since install_entry looked; `temp` is then removed.
+Result<SeedOutcome> settle_seed(const fs::path& temp, const fs::path& dest, std::uint64_t size) {
+    // The kernel tests the name and takes it in one step, so a file that appears at the last
+    // moment is not replaced.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return SeedOutcome::Laid;
+    // The name is taken, or the file system does not know the flag. Any other failure comes back
+    // from the plain rename below, which reports it.
+    std::error_code ec;
+    if (holds_player_seed(dest, size)) {
+        // Best effort: a leftover has a temporary name and is swept like one a kill leaves.
+        fs::remove(temp, ec);
+        return SeedOutcome::KeptPlayers;
+    }
+    // Replaces an existing destination in one step, which the case of an emptied seed relies on.
+    fs::rename(temp, dest, ec);
+    if (ec) return fail(error::io("rename " + temp.string() + " to " + dest.string(), ec));
+    return SeedOutcome::Laid;
+}
+
+// Drops what the download recorded under `path`: the build's digest does not describe the player's
+// file, which is then unrecorded like one found there before the install.
+void forget_recorded_hash(download::HashCache& cache, std::string_view path) {
+    std::lock_guard lock(cache.mutex);
+    const auto entry = cache.entries.find(path);
+    if (entry != cache.entries.end()) cache.entries.erase(entry);
+}
+
 // Lays a seed's first delivery so that a power cut leaves it whole or not at
 // all: a seed found under its name on the next install is the player's, and
 // a copy cut short there would be kept as theirs for good. Its bytes reach
 // the disk under a temporary name (swept if a kill leaves it) before they
-// take the seed's.
-Result<void> lay_seed(FetchContext& ctx, download::FileInFlight& in_flight, std::string_view path,
-                      std::string_view sha256, std::uint64_t size, const fs::path& dest) {
+// take the seed's. A file the player put under that name in the meantime is
+// kept, and the outcome says so.
+Result<SeedOutcome> lay_seed(FetchContext& ctx, download::FileInFlight& in_flight, std::string_view path,
+                             std::string_view sha256, std::uint64_t size, const fs::path& dest) {
     // The temporary file sits in the seed's own directory, so the rename stays on one file system.
     // For options.txt in process 42 the name is ".options.txt", the infix, then "42-0"; it differs
     // between seeds because it contains the file name.
@@ -57,11 +105,9 @@
     const int err = errno;
     ::close(fd);
     if (synced != 0) return fail(error::io("sync " + temp.string(), err));
-    std::error_code ec;
-    // Replaces an existing destination in one step, which the case of an emptied seed relies on.
-    fs::rename(temp, dest, ec);
-    if (ec) return fail(error::io("rename " + temp.string() + " to " + dest.string(), ec));
-    return {};
+    const SeedOutcome outcome = TRY(settle_seed(temp, dest, size));
+    if (outcome == SeedOutcome::KeptPlayers) forget_recorded_hash(ctx.downloader.hash_cache(), path);
+    return outcome;
 }
 
 }  // namespace
@@ -109,26 +155,35 @@
         if (!dest) return fail(std::move(dest.error()));
         const bool exists = exists_quietly(*dest);
         const bool seeded_before = entries.previous_files.contains(path);
-        // Comes before both lay_seed calls, so a protected path listed as a seed is not written
+        // Comes before anything is laid, so a protected path listed as a seed is not written
         // even on a first delivery, and the entry still succeeds.
         if (runtime::install::is_protected_player_state(path)) {
             log::warn(kTarget, "install: entrée manifest sur état joueur protégé — IGNORÉE (jamais écrite)",
                       {{"path", path}});
             return finish();
         }
+        // `exists` is as old as the download by the time the bytes are ready, so lay_seed looks
+        // again; a file it kept ends the entry as well as one it laid.
+        const auto lay_default = [&]() -> Result<void> {
+            const SeedOutcome outcome =
+                TRY(lay_seed(ctx, in_flight, path, library.sha256, library.size, *dest));
+            if (outcome == SeedOutcome::KeptPlayers) {
+                log::info(kTarget, "seed: fichier du joueur apparu pendant le téléchargement — préservé",
+                          {{"path", path}});
+            }
+            return finish();
+        };
         // Both conditions are needed: a seed that was recorded but is now missing is not laid
         // again, so a file the player deleted stays deleted.
         if (!exists && !seeded_before) {
             log::info(kTarget, "seed: 1re livraison — pose du défaut du build", {{"path", path}});
-            if (auto laid = lay_seed(ctx, in_flight, path, library.sha256, library.size, *dest); !laid) return laid;
-            return finish();
+            return lay_default();
         }
         // Empty where the build states bytes, never recorded as laid: what a
         // power cut left of a first delivery laid by an earlier version.
         if (!seeded_before && runtime::install::is_emptied(*dest, library.size)) {
             log::warn(kTarget, "seed: fichier vide sur le disque (coupure) — reposé", {{"path", path}});
-            if (auto laid = lay_seed(ctx, in_flight, path, library.sha256, library.size, *dest); !laid) return laid;
-            return finish();
+            return lay_default();
         }
         log::info(kTarget, "seed: player-state préservé (pas de pose)",
                   {{"path", path}, {"exists", exists}, {"seeded_before", seeded_before}});
